The Chinese-character helpers accept any nonzero encoding flag as Big5, while ChnCharBefore takes a language code in which 1001 selects Big5. The tests barely hold either rule: beyond 0 and 1, the only flag tried is -3, in one lead-byte check. Please cover several other nonzero flags for lead and trail bytes, for the pair classes over every byte pair, and for HasChnChar. ChnCharBefore also needs text that the two encodings split differently, under 1001, 1000, 0 and 1, and its failures should show the language code. Otherwise a mix-up of the two conventions could pass unnoticed.

The helpers have two conventions for choosing the encoding. IsChnChar, the four pair classifiers and HasChnChar take a flag that is 0 for GBK and any other value for Big5. ChnCharBefore takes a UI language code instead, and there 1001 selects Big5. Both are plain int parameters, so the compiler does not notice when a caller or an implementer confuses them. Only tests can hold the two rules in place.

At present the flag rule rests on a single line in the boundary test, IsChnChar(b, 7, -3), which is compared with the Big5 lead column. That line says nothing about trail bytes under an unusual flag. HasChnChar is called once per row with c.big5, and the visible constants for that field are GBK, which is 0, and BIG5, which is 1. If a helper tested for big5 == 1 instead of for nonzero, those calls would still give the expected results.

HasChnChar makes a concrete example. The string "\xA1\x7F" is expected to give 1 for BIG5 and 0 for GBK, because 0x7F is a trail byte only in Big5. If the function compared the flag with 1, a call with flag 2 would fall back to GBK and return 0. Today no row passes 2, so the test would stay green. With the additional flags, the same row also expects 1 for -3, 2, 0x100 and 1001, and that faulty version fails on all four.

I keep the extra flags in one array, OTHER_BIG5, next to GBK and BIG5, so that the tests agree on what counts as an unusual flag. Each value has a purpose. The value -3 keeps the existing check alive and catches a test for a positive flag. The value 2 catches a test of the lowest bit, and 0x100 catches a flag that is narrowed to one byte and becomes zero. The value 1001 is the one a programmer is most likely to pass by mistake, because it means Big5 to ChnCharBefore. By the flag rule it means Big5 to the other helpers as well.

In the boundary test I turn the single call into a loop over OTHER_BIG5 and check both the lead column and the trail column. The lead argument stays 7 in the lead check, because the comment there also promises that any nonzero lead asks for a lead byte. I add the same lead value with GBK, so that this promise is checked in both encodings. For the byte 0x81, for instance, the lead answer is 1 under GBK and 0 under every flag in the array.

For the four pair classifiers I prefer a sweep to more table rows. A table needs a hand-written expectation for each cell, whereas the flag rule is a relation: the answer under another nonzero flag must equal the answer under BIG5. That relation can be checked for all 65,536 pairs without a second copy of the ranges. It also includes pairs that are not valid characters, and IsChnNonWhiteChar is worth checking there because it applies no validity test of its own.

The four classifiers share one signature, so a small array of names and function pointers lets one loop body serve them all. The name goes into the failure message together with the flag and the code, because otherwise a failure inside a shared loop would be hard to attribute. I compare the results as truth values rather than as raw integers. The question here is whether the classification agrees, and I do not want this test to demand a particular nonzero number from IsChnNonWhiteChar.

A relation like this can hold for an empty reason. If a classifier ignored its flag entirely, every comparison with BIG5 would succeed. I therefore count the pairs on which GBK and BIG5 disagree and require at least one for each classifier. Such pairs exist for all four. The code 0xA440 is a symbol below 0xB0A1 in GBK but an ideograph in Big5, which separates the white and non-white functions. The code 0xA1A1 is the ideographic space in GBK but neither a space nor a paragraph opener in Big5.

ChnCharBefore needs its own treatment, because running OTHER_BIG5 through it would be wrong: only 1001 in that array is its Big5 code. The present rows near the end of the table include one with real discriminating power, "\x81\x40\x81\x40" with 1001, which expects "0,1,2,3" because 0x81 is no Big5 lead. The row with "\xA4\x40" does not separate the encodings, since both accept that pair, and the same holds for "\xB0\xA1" with language 0. The GBK side of the choice is therefore probably not pinned by any row, which the earlier rows would have to confirm.

The new rows use the same text under several codes. With 1000 or 0, "\x81\x40\x81\x40" is two GBK characters, so the offsets are "0,2", and the walk ends because the second pair would end exactly at the length 4. The opposite case is "\xA1\x7F\xA1\x7F": under 1001 it is two pairs and gives "0,2", while under 1000 no pair forms and the result is "0,1,2,3". Both strings are also tried with the value of BIG5, which is 1 and not a Big5 language code, so they must follow GBK. That row fails if someone tests the language code for nonzero.

Several of these rows share the same length and the same expected offsets, and the present trace prints only those two fields. A failure would then not say which row it belongs to. I put the language code into the trace, which tells the new rows apart from one another together with the offsets. The expected values of the existing rows stay as they are, and the result array of 8 entries has ample room for at most four offsets.

The comment at the top of the test also has to change, because it counts two sweeps and there are now three. The cost of the new sweep is modest: for each classifier and pair it makes six cheap calls to pure functions. No program code changes, because every new expectation follows from the documented encoding rules. If one of them fails, I would treat that as a finding about the helper and would not relax the expectation.

@@ -1,10 +1,10 @@
 /*
  * Tests the Chinese-character helpers for GBK and Big5, where an integer flag picks the encoding.
  * Table tests fix the lead and trail byte ranges and the classes a two-byte pair can fall into:
- * white, space and paragraph opener. Two sweeps check every possible pair, once for how the
- * classes nest and once against the C library's iconv converters. The remaining tests cover the
- * string scans HasChnChar and ChnCharBefore, IsCSym, and the check for 16-bit text that carries
- * GBK byte pairs.
+ * white, space and paragraph opener. Three sweeps check every possible pair, once for how the
+ * classes nest, once for nonzero flags other than 1 and once against the C library's iconv
+ * converters. The remaining tests cover the string scans HasChnChar and ChnCharBefore, IsCSym, and
+ * the check for 16-bit text that carries GBK byte pairs.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 
 // These are the encoding flags passed to the helpers, where 0 selects GBK.
 constexpr int GBK = 0, BIG5 = 1;
+
+// Any nonzero flag selects Big5, so these must act like BIG5: a negative number, an even one, one
+// whose low byte is zero, and 1001, the language code by which ChnCharBefore selects Big5.
+// ChnCharBefore itself takes no such flag, only language codes.
+constexpr int OTHER_BIG5[] = {-3, 2, 0x100, 1001};
 
 // Each row is a byte at the edge of a range. For example, 0x7F is a trail byte in Big5 but not in
 // GBK, 0x81 is a GBK lead but not a Big5 lead, and 0xFF is neither in either encoding.
@@ -42,7 +47,12 @@
     EXPECT_EQ(IsChnChar(b, 1, BIG5), c.big5Lead);
     EXPECT_EQ(IsChnChar(b, 0, BIG5), c.big5Trail);
     // Any nonzero flag selects Big5, any nonzero lead asks for a lead byte.
-    EXPECT_EQ(IsChnChar(b, 7, -3), c.big5Lead);
+    EXPECT_EQ(IsChnChar(b, 7, GBK), c.gbkLead);
+    for (int flag : OTHER_BIG5) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag);
+      EXPECT_EQ(IsChnChar(b, 7, flag), c.big5Lead);
+      EXPECT_EQ(IsChnChar(b, 0, flag), c.big5Trail);
+    }
   }
 }
 
@@ -116,6 +126,37 @@
     }
     // GBK: 1 + 6 + 2 + 18 + 11 + 8 + 8 + 7 + 12 + 15 + 13 cells.
     EXPECT_EQ(spaces, big5 ? 1 : 101);
+  }
+}
+
+// The other nonzero flags classify all 65,536 pairs exactly as BIG5 does,
+// including the pairs that are not valid characters.
+TEST(ChnChar, OtherNonzeroFlagsClassifyAsBig5) {
+  struct Helper {
+    const char* name;
+    int (*classify)(unsigned char lead, unsigned char trail, int big5);
+  } const helpers[] = {
+      {"IsChnWhiteChar", IsChnWhiteChar},
+      {"IsChnNonWhiteChar", IsChnNonWhiteChar},
+      {"IsChnSpace", IsChnSpace},
+      {"IsChnParagraph1stChar", IsChnParagraph1stChar},
+  };
+  for (const Helper& h : helpers) {
+    // differing counts the pairs that GBK and Big5 classify differently. If there were none, the
+    // comparison below would also hold for a helper that ignores its flag.
+    int differing = 0;
+    for (unsigned code = 0; code < 0x10000; ++code) {
+      const auto lead = static_cast<unsigned char>(code >> 8);
+      const auto trail = static_cast<unsigned char>(code);
+      const bool want = h.classify(lead, trail, BIG5) != 0;
+      const bool gbk = h.classify(lead, trail, GBK) != 0;
+      differing += want != gbk;
+      for (int flag : OTHER_BIG5) {
+        ASSERT_EQ(h.classify(lead, trail, flag) != 0, want)
+            << h.name << " flag " << flag << " code " << std::hex << code;
+      }
+    }
+    EXPECT_GT(differing, 0) << h.name;
   }
 }
 
@@ -176,6 +217,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
     EXPECT_EQ(HasChnChar(c.s, c.big5), c.want);
+    if (c.big5) {
+      // The scan hands its flag on, so the other nonzero values must find the same pairs.
+      for (int flag : OTHER_BIG5) {
+        EXPECT_EQ(HasChnChar(c.s, flag), c.want) << "flag " << flag;
+      }
+    }
   }
 }
 
@@ -197,12 +244,19 @@
       {"ab\xB0\xA1", 3, 0, "0,1,2"},             // a pair starting at len - 1 is stored
       {"\x81\x40\x81\x40", 4, 1001, "0,1,2,3"},  // not Big5
       {"\xA4\x40\xA4\x40", 4, 1001, "0,2"},
+      {"\x81\x40\x81\x40", 4, 1000, "0,2"},  // two GBK characters
+      {"\x81\x40\x81\x40", 4, 0, "0,2"},
+      {"\xA1\x7F\xA1\x7F", 4, 1001, "0,2"},  // 0x7F is a trail byte in Big5 only
+      {"\xA1\x7F\xA1\x7F", 4, 1000, "0,1,2,3"},
+      // The flag that means Big5 to the other helpers is not the Big5 language code.
+      {"\x81\x40\x81\x40", 4, BIG5, "0,2"},
+      {"\xA1\x7F\xA1\x7F", 4, BIG5, "0,1,2,3"},
       {"a\0bc", 4, 0, "0,1"},  // stops at a NUL
       {"x", 1, 0, "0"},
       {"", 0, 0, "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.len << " " << c.want);
+    SCOPED_TRACE(testing::Message() << c.len << " lang " << c.lang << " " << c.want);
     long starts[8];
     // Filling the array with -7 shows whether anything was written past the n offsets returned.
     std::fill(std::begin(starts), std::end(starts), -7);
